The enemy motions repeat their steering rules by hand. Easing toward a direction at twice the speed per second is written out in RunForward, HomingChargeMotion and attackRun. BoomerangMotion and WaveMotion each carry their own copy of the velocity that reaches a path point in one frame, including the stop for an unusable dt. HomingChargeMotion also mixes its straight run and its turn in one nested update. Please state each of these rules once and make the two phases of the homing charge readable separately, so that tuning one rule cannot leave the motions disagreeing. Every motion must behave exactly as it does today.

The update functions here mostly do the same few things to a velocity, but each one spells them out. RunForward::update calls approach with the front times speed and a step of double(speed) * 2.0 * c->dt. attackRunStep does the same with its direction toward the cursor, and HomingChargeMotion::update does it with the factors in another order, 2.0 * double(speed) * c->dt. That is one acceleration rule in three places, and only RunForward has a comment at the call that explains the factor of 2.

The second repetition is the one-frame landing. BoomerangMotion and WaveMotion both compute a point, subtract a->position and divide by float(c->dt), and both first test unusableStep and set a zero velocity. Only the predicate is shared. The stop and the division are copied, so a third motion on a path would have to remember both parts, and forgetting the first one would divide by zero.

The homing charge is the hardest to read. Its update declares an unset Vector3 d and fills it in two branches that share almost nothing. The straight branch nests the wait inside the homing test and the threshold inside the wait. The other branch turns the body and decides when the turn is over. To see what one frame does, I have to follow the homing flag, the wait counter and d together.

I want each rule to exist once in this file and the motions to say only what differs between them. For easing, that is a direction and a speed. For a path, it is the point. So I use easeAlong for the acceleration rule, followPath for the landing rule and flatDirectionToCursor for the normalized flat direction that BackwardMotion and attackRunStep both build by hand.

The obvious form of the landing helper would take a finished point. That does not fit WaveMotion, because today it returns on an unusable dt before it advances time. If the point were computed first, a negative dt would move time backwards and a NaN dt would turn time into NaN, which would spoil every later frame until the next start. So followPath takes a callable and calls it only after the dt test has passed. WaveMotion advances time inside that callable, which keeps the clock still exactly when it stays still today.

I make followPath a template over the callable rather than giving it a Delegate parameter. The motions run every frame and the header promises that nothing allocates per frame. A lambda passed by value to a template needs no storage beyond its captures, so that promise holds without my having to check how Delegate stores its target.

For the homing charge I split the body into two functions that each return the direction to ease along: chargeStraight and chargeTurn. Both take the HomingChargeMotion record by reference, because they write homing, wait and target, and the record's fields are public. Member functions would need new declarations in the header, and a phase enumeration would replace the homing field there. Neither is worth it when the flag already selects between exactly two cases.

The order of events inside the charge matters, and I keep it. In the frame where the cursor falls far enough behind, chargeStraight sets homing and samples target but still returns the front, so the turn begins one frame later. In the frame where the turn lines up, chargeTurn clears homing and sets wait to 2 seconds but still returns the direction to the target. The start of an animation still resets wait, sets the full velocity at once and returns 1 before either phase runs.

One comment in that code needs mending as it moves. It says that the turn rate is PI/2 radians per second, but the argument dt * PI_F / 2.0 goes to turnToward, which turns by at most twice the value it is given. The real limit is therefore PI radians per second. I keep the expression as it is and let the comment state the actual limit.

The arithmetic has to come out identical, since tests may well compare exact floats. Multiplying a double by 2.0 is exact in the ordinary range, so double(speed) * 2.0 * dt and 2.0 * double(speed) * dt give the same value. At speed 6 and dt 1/60 both give a step of 0.2, and at speed 3 both give 0.1. The path points are summed in the same order as before, and only then is the position subtracted.

Take a boomerang with distance 4 at progress 0.25, started at the origin and facing +y. Under the present lines u is -0.25, the factor is 0.75 and s is 3. If the animator stands at y = 2.9 and dt is 1/60, the velocity is about 6 along y. Under the new lines the callable returns the point at y = 3 and followPath divides the same 0.1 by the same dt, so the result is again about 6. With dt 0 both versions give a zero velocity and return 0.

For the charge, take a threshold of -1, a wait of 0 and a cursor whose flat offset along the front is exactly -1. The present comparison is <=, so the turn is armed in this frame while the velocity still eases along the front. chargeStraight keeps the same comparison and the same return value. At an offset of -0.5 neither version arms the turn. I also keep the test as wait <= 0.0f with the countdown in the else branch, so even a NaN wait takes the same branch as it does now.

I leave the helpers in this file instead of moving them to the shared motion steps. Boss or weapon motions could probably use some of them, but that still has to be checked motion by motion, and it would widen the change. Nothing changes for the users of attackRun either: the attack chains pass a speed and a turn rate as before, and the factory still throws when an animator has no input, because the binding step is untouched.

The existing tests should pass as they are. Beyond them, a test should pin a WaveMotion frame with dt 0 and one with a NaN dt, each followed by a normal frame, and check that time is not disturbed. For the charge it should pin the one-frame delay before the turn and the wait of 2 after lining up. Running RunForward and attackRun at the same speed and dt and comparing how much velocity each gains would guard the easing rule they now share.

@@ -28,9 +28,32 @@
 
 namespace {
 
-// A step whose length cannot be divided by: the motions that reach a point
-// within one frame stop instead.
-bool unusableStep(double dt) { return !(dt > 0.0); }
+// Sets the velocity that puts the animator on the point path() returns after one frame of dt. A dt
+// that cannot be divided by stops the animator instead; path is not called then, so a clock that
+// it advances stands still. The test also catches a NaN dt, since the comparison with 0 fails.
+template <class Path>
+void followPath(Animator* a, double dt, Path path) {
+  if (!(dt > 0.0)) {
+    a->velocity = Vector3(0.0f, 0.0f, 0.0f);
+    return;
+  }
+  const Vector3 p = path();
+  a->velocity = (p - a->position) / float(dt);
+}
+
+// Eases the velocity toward speed along the unit vector d. It changes by at most 2·speed per
+// second of dt; at speed 3 and dt 1/60 the step is 0.1.
+void easeAlong(Animator* a, const Vector3& d, float speed, double dt) {
+  approach(a, d * speed, double(speed) * 2.0 * dt);
+}
+
+// The horizontal unit vector toward the cursor; (1, 0, 0) when the cursor is straight above, below
+// or at the animator, as normalize gives for a zero vector.
+Vector3 flatDirectionToCursor(const Animator* a) {
+  Vector3 v = flatToCursor(a);
+  v.normalize();
+  return v;
+}
 
 }  // namespace
 
@@ -41,8 +64,7 @@
 }
 
 int32_t RunForward::update(int32_t, Animator* a, Context* c) {
-  // The third argument is 2·speed per second of dt; at speed 3 and dt 1/60 it is 0.1.
-  approach(a, a->orientation.front * speed, double(speed) * 2.0 * c->dt);
+  easeAlong(a, a->orientation.front, speed, c->dt);
   return 0;
 }
 
@@ -58,9 +80,7 @@
     if (a->timer.changed) {
       // The facing is aimed at the cursor once per start, and the velocity then runs directly away
       // from it.
-      Vector3 v = flatToCursor(a);
-      v.normalize();
-      face(a, v);
+      face(a, flatDirectionToCursor(a));
     }
     a->velocity = -a->orientation.front * speed;
   } else {
@@ -77,17 +97,13 @@
 
 int32_t BoomerangMotion::update(int32_t, Animator* a, Context* c) {
   if (a->timer.changed) start = a->position;
-  // The test also catches a NaN dt, since the comparison with 0 fails.
-  if (unusableStep(c->dt)) {
-    a->velocity = Vector3(0.0f, 0.0f, 0.0f);
-    return 0;
-  }
-  const double u = a->timer.progress() - 0.5;
-  // The offset rises and falls as a parabola over progress: 0 at the start and end, full distance
-  // at 0.5, and 0.75·distance at progress 0.25 or 0.75.
-  const float s = float((1.0 - 4.0 * u * u) * double(distance));
-  // This is the velocity that puts the animator on the curve's point after this frame.
-  a->velocity = (start + a->orientation.front * s - a->position) / float(c->dt);
+  followPath(a, c->dt, [&] {
+    const double u = a->timer.progress() - 0.5;
+    // The offset rises and falls as a parabola over progress: 0 at the start and end, full
+    // distance at 0.5, and 0.75·distance at progress 0.25 or 0.75.
+    const float s = float((1.0 - 4.0 * u * u) * double(distance));
+    return start + a->orientation.front * s;
+  });
   return 0;
 }
 
@@ -102,14 +118,12 @@
     origin = a->position;
     time = 0.0f;
   }
-  if (unusableStep(c->dt)) {
-    a->velocity = Vector3(0.0f, 0.0f, 0.0f);
-    return 0;
-  }
-  time = float(double(time) + c->dt);
-  const Vector3 p = origin + a->orientation.front * (speed * time) +
-                    a->orientation.right * float(double(amplitude) * std::sin(PI_F * double(time)));
-  a->velocity = (p - a->position) / float(c->dt);
+  followPath(a, c->dt, [&] {
+    // The clock advances only in frames that move.
+    time = float(double(time) + c->dt);
+    const float swing = float(double(amplitude) * std::sin(PI_F * double(time)));
+    return origin + a->orientation.front * (speed * time) + a->orientation.right * swing;
+  });
   return 0;
 }
 
@@ -122,39 +136,52 @@
   return curry(&HomingChargeMotion::update, self);
 }
 
+namespace {
+
+// The two phases of the charge. Each runs one frame, switches to the other phase when its own is
+// over, and returns the direction to ease along in this frame.
+
+// Straight ahead: once the wait has run out, looks for a target that has fallen behind.
+Vector3 chargeStraight(HomingChargeMotion& m, const Animator* a, double dt) {
+  if (m.wait <= 0.0f) {
+    // The target must lie far enough behind before a turn starts; the
+    // turn itself begins next frame.
+    if (flatToCursor(a).dot(a->orientation.front) <= m.threshold) {
+      m.homing = true;
+      // The cursor is sampled once, when the turn starts, and the turn chases that fixed point.
+      m.target = a->input->cursor;
+    }
+  } else {
+    m.wait = float(double(m.wait) - dt);
+  }
+  return a->orientation.front;
+}
+
+// Turning back: heads for the sampled point until the front lines up with it.
+Vector3 chargeTurn(HomingChargeMotion& m, Animator* a, double dt) {
+  Vector3 d = m.target - a->position;
+  d.normalize();
+  // turnToward turns by at most twice its last argument, here PI radians per second.
+  turnToward(a, d, dt * PI_F / 2.0);
+  // For unit vectors, a dot of 0.99609375 means about 5 degrees apart. After lining up, the
+  // motion waits 2 s before it checks again.
+  if (a->orientation.front.dot(d) >= 0.99609375f) {
+    m.homing = false;
+    m.wait = 2.0f;
+  }
+  return d;
+}
+
+}  // namespace
+
 int32_t HomingChargeMotion::update(int32_t, Animator* a, Context* c) {
   if (a->timer.changed) {
     wait = 0.0f;
     a->velocity = a->orientation.front * speed;
     return 1;
   }
-  Vector3 d;
-  if (!homing) {
-    if (wait <= 0.0f) {
-      // The target must lie far enough behind before a turn starts; the
-      // turn itself begins next frame.
-      if (flatToCursor(a).dot(a->orientation.front) <= threshold) {
-        homing = true;
-        // The cursor is sampled once, when the turn starts, and the turn chases that fixed point.
-        target = a->input->cursor;
-      }
-    } else {
-      wait = float(double(wait) - c->dt);
-    }
-    d = a->orientation.front;
-  } else {
-    d = target - a->position;
-    d.normalize();
-    // The turn rate is PI/2 radians per second.
-    turnToward(a, d, c->dt * PI_F / 2.0);
-    // For unit vectors, a dot of 0.99609375 means about 5 degrees apart. After lining up, the
-    // motion waits 2 s before it checks again.
-    if (a->orientation.front.dot(d) >= 0.99609375f) {
-      homing = false;
-      wait = 2.0f;
-    }
-  }
-  approach(a, d * speed, 2.0 * double(speed) * c->dt);
+  const Vector3 d = homing ? chargeTurn(*this, a, c->dt) : chargeStraight(*this, a, c->dt);
+  easeAlong(a, d, speed, c->dt);
   return 1;
 }
 
@@ -243,9 +270,7 @@
 // AttackRun holds only the two parameters and is passed by value, so one updater can serve every
 // animator.
 int32_t attackRunStep(AttackRun run, int32_t, Animator* a, Context* c) {
-  Vector3 w = flatToCursor(a);
-  w.normalize();
-  approach(a, w * run.speed, double(run.speed) * 2.0 * c->dt);
+  easeAlong(a, flatDirectionToCursor(a), run.speed, c->dt);
   Vector3 h = a->velocity;
   h.z = 0.0f;
   h.normalize();
